The main window starts two background workers and ignores whether they really started. If the system refuses a thread, the abbreviation list stays unfilled or the expansion view never reacts, and the user sees a normal window with no hint of the cause. The window title should say in German, after the entry count, which of the two is not working, and should drop that remark once the worker runs. An expansion worker that could not be started should get another chance whenever a list fill is started later. With both workers running, the title must read exactly as today.

InitMainWindow ends by starting two threads. StartListFiller stores the result of _beginthread in AppState.ListFillerThreadId, and the next statement stores the second result in AppState.ExpansionThreadId. Neither value is examined afterwards in these functions. The contract of _beginthread in doscalls.h is that it returns the new thread's id, or -1 when the thread could not be started, so a refused thread is simply recorded as -1 and the set-up carries on to WinDefDlgProc as if all were well.

The two failures look different to the user. Without the filler, the list for the current letter is not filled, which is easy to mistake for a letter without abbreviations. Without the expansion worker, choosing an abbreviation puts nothing into the view. The second case is worse because it is permanent: a filler is started again from the navigation code, but the expansion worker is started in InitMainWindow alone, and workers.h describes it as living for the whole run.

I need a place to tell the user. A message box is the obvious candidate, and pmwin.h offers WinMessageBox. I decide against it for two reasons. InitMainWindow runs inside WM_INITDLG, so a modal box would hold up the construction of a window that is probably not shown yet. StartListFiller is also called again during navigation, so a user who spins through the letters while threads are short would have to dismiss one box per attempt.

The title suits this better. setTitle already composes it here and hands it to WinSetWindowText, it blocks nothing, and it can be corrected later when the situation improves. I therefore let the title carry a short remark per missing worker: ", Liste nicht gefüllt" for the filler and ", Anzeige gestört" for the expansion worker. I choose "nicht gefüllt" rather than something like "leer", because after a change of letter the list may still hold older entries, and I do not want the title to claim otherwise.

The umlauts need care. The present title writes its ä as \x84, which is the code page 437 byte, so the new texts have to use the same encoding: \x81 for ü and \x94 for ö. In both cases the next character, l or r, is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split.

The buffer in setTitle is 64 bytes. With 200 entries the plain title has 21 characters, the list remark has another 21 and the expansion remark 17, which makes 59 and would just fit. I still enlarge the buffer to 96, so that the room does not depend on the count having three digits. Appending goes through snprintf with the remaining size, so even an unexpectedly long text is cut rather than written past the end. I stay with a fixed buffer instead of std::string, because a refused thread may well coincide with a shortage of memory, and the report should not need an allocation of its own.

StartListFiller takes no window handle, and its signature has to stay because the navigation code calls it without arguments. AppState.MainWindow looks like a substitute, but WinLoadDlg sends WM_INITDLG before it returns the handle, so that field is probably still NULLHANDLE at this point. I remember the handle that setTitle last received in a file-local variable instead, together with which remarks the title has. If StartListFiller is ever called before any title was set, the handle is NULLHANDLE and the title is left alone.

Knowing which remarks are shown also keeps the normal path quiet. The title is rewritten only when the state of a worker differs from what the title says, so spinning through letters with healthy threads sets no window text at all. The early title in InitMainWindow stays where it is, before the font and position are restored, and carries no remark. A second look follows once both workers have been started, and it changes the title only if one of them is missing.

For recovery, StartListFiller now also tries the expansion worker again, but only when its stored id is exactly -1. A healthy worker has a proper id, and the field's initial value is 0, so neither leads to a second worker. InitMainWindow must not go through that retry: if the field still held -1 from an earlier initialisation, the retry would start one worker and the regular start another. It therefore uses the plain start of each worker directly, in the same order as now, filler first.

Take a database with 120 entries and a system that refuses both threads. Today the title reads "Tirvosa, 120 Einträge", the same as in a working window. With the change it reads "Tirvosa, 120 Einträge, Liste nicht gefüllt, Anzeige gestört". If the user then picks another letter and both threads start, the title returns to "Tirvosa, 120 Einträge". If only the expansion worker fails at start, the title is "Tirvosa, 120 Einträge, Anzeige gestört" until a later list fill brings that worker up.

A late expansion worker should also catch up with a choice made in the meantime. An event semaphore keeps its post count until it is reset, so a SelectionEvent posted while no worker existed is probably still pending when the worker first waits. That depends on how ExpansionThread begins, which still has to be checked; at worst the user has to choose the abbreviation once more.

Tests should pin the unchanged title when both starts succeed, since that is the ordinary case. The failure cases need a _beginthread that can be made to return -1, for instance a replacement linked into the test. With it I would check each remark alone, both together in the order list then view, their removal after a successful StartListFiller, and that a valid ExpansionThreadId is never overwritten by that call.

@@ -1,5 +1,5 @@
 // WM_INITDLG of the main window: system menu, letters, title, saved settings,
-// then the two workers.
+// then the two workers. The title also tells when one of them is missing.
 #include "platform/doscalls.h"
 #include "state/app_state.h"
 #include "ui/ids.h"
@@ -9,8 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What _beginthread returns when the thread could not be started.
+constexpr int ThreadNotStarted = -1;
+
+// Appended to the title, in code page 437, while a worker is missing.
+constexpr char ListNotice[] = ", Liste nicht gef\x81llt";
+constexpr char ExpansionsNotice[] = ", Anzeige gest\x94rt";
+
+// The window that bears the title, and the notices the title has now.
+HWND titleWindow = NULLHANDLE;
+bool titleHasListNotice = false;
+bool titleHasExpansionsNotice = false;
 
 void addProductInfoItem(HWND hwnd)
 {
@@ -63,21 +76,62 @@
     return 0;
 }
 
-void setTitle(HWND hwnd)
+void appendNotice(char* title, std::size_t size, const char* notice)
 {
-    char title[64];
+    const std::size_t length = std::strlen(title);
+    std::snprintf(title + length, size - length, "%s", notice);
+}
+
+void setTitle(HWND hwnd, bool listNotice, bool expansionsNotice)
+{
+    char title[96];
     std::snprintf(title, sizeof title,
                   "Tirvosa, %d Eintr\x84"
                   "ge",
                   static_cast<int>(AppState.EntryTable.Count));
+    if (listNotice)
+        appendNotice(title, sizeof title, ListNotice);
+    if (expansionsNotice)
+        appendNotice(title, sizeof title, ExpansionsNotice);
     WinSetWindowText(hwnd, title);
+
+    titleWindow = hwnd;
+    titleHasListNotice = listNotice;
+    titleHasExpansionsNotice = expansionsNotice;
+}
+
+// Brings the title's notices in line with the workers; a title that is right
+// already is not set again.
+void refreshTitle()
+{
+    const bool listNotice = AppState.ListFillerThreadId == ThreadNotStarted;
+    const bool expansionsNotice = AppState.ExpansionThreadId == ThreadNotStarted;
+    if (titleWindow == NULLHANDLE)
+        return;
+    if (listNotice != titleHasListNotice || expansionsNotice != titleHasExpansionsNotice)
+        setTitle(titleWindow, listNotice, expansionsNotice);
+}
+
+void startFillerThread()
+{
+    AppState.ListFillerThreadId = _beginthread(ListFillerThread, nullptr, WorkerStackSize, nullptr);
+}
+
+void startExpansionThread()
+{
+    AppState.ExpansionThreadId = _beginthread(ExpansionThread, nullptr, WorkerStackSize, nullptr);
 }
 
 } // namespace
 
 void StartListFiller()
 {
-    AppState.ListFillerThreadId = _beginthread(ListFillerThread, nullptr, WorkerStackSize, nullptr);
+    startFillerThread();
+    // The expansion worker is started once for the whole run; one that could
+    // not be started then gets another chance here.
+    if (AppState.ExpansionThreadId == ThreadNotStarted)
+        startExpansionThread();
+    refreshTitle();
 }
 
 MRESULT InitMainWindow(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -92,7 +146,7 @@
     if (start > 0)
         WinSendMsg(AppState.LetterSpinWindow, SPBM_SPINUP, MPFROMSHORT(static_cast<USHORT>(start)), MPVOID());
 
-    setTitle(hwnd);
+    setTitle(hwnd, false, false);
     AppState.ExpansionsWindow = WinWindowFromID(hwnd, IDC_EXPANSIONS);
     AppState.AbbrevListWindow = WinWindowFromID(hwnd, IDC_ABBREVLIST);
 
@@ -100,7 +154,10 @@
     TakeMinimumSize(hwnd);
     RestoreWindowPos(hwnd);
 
-    StartListFiller();
-    AppState.ExpansionThreadId = _beginthread(ExpansionThread, nullptr, WorkerStackSize, nullptr);
+    // Not StartListFiller: its second chance for the expansion worker could
+    // start that worker twice here.
+    startFillerThread();
+    startExpansionThread();
+    refreshTitle();
     return WinDefDlgProc(hwnd, WM_INITDLG, mp1, mp2);
 }
